Dead shortcuts are deleted by the record numbers that the check noted. If a section's shortcuts are added, removed or moved before the user confirms, those numbers point at other records and healthy shortcuts are deleted. Deletion should remove the shortcuts the user actually chose, wherever they now stand in their section. If one is no longer there as checked, nothing should be deleted and the message should say so. An unreadable shortcut file should be refused with its own reason. Entries that carry only numbers keep working by number. The check itself should also not carry on from a position that has shifted between slices.

The fault is in how deleteShortcuts identifies a shortcut. It collects s.shortcut values per section into a set, reads the section's file and keeps every record whose number is not in that set. The title and address in each DeadShortcut play no part, so the function trusts that the numbering is the same as when the check read the file.

Nothing in these lines guarantees that. The check works in slices so that the window keeps answering, and after it the user still has to look at the results and choose. The dialog that starts the check and calls deleteShortcuts probably blocks most editing meanwhile, but a function that deletes user data should not depend on that.

Take a section with the records A, B, C, D, where B is dead and was noted as record 2. If A is removed before the user confirms, the file holds B, C, D. The present loop drops record 2, which is now C, and keeps B. A healthy shortcut is lost, the dead one stays, and the returned status is a success.

With the new lines, the same input first compares record 2 with the title and address of B and finds C. The search then moves one step away, finds B at record 1, and marks record 1 for removal. The file ends up with C and D, which is what the user asked for.

I search outward from the old number instead of taking the first match in the file, because a section may hold two shortcuts with the same title and address but different remaining fields. When nothing has changed, the match at distance 0 wins and the result is the same as today. When records have shifted, the nearest match is the most plausible one.

Duplicates need one more rule. Suppose records 3 and 4 are identical, both are chosen, and an earlier record goes away, so that they stand at 2 and 3. Number 3 matches in place. Number 4 does not, and its nearest match is record 3, which is already taken. The search therefore skips records claimed by an earlier choice, and number 4 gets record 2. The same shortcut chosen twice must still count once, so choices are merged by their old number before any searching starts.

If no unclaimed record matches, the shortcut was removed or edited after the check, and an edit may well have been the user repairing the address. I considered skipping such an entry silently, but the header promises an all-or-nothing change whose failure says why. Returning a failure that names the shortcut and asks for a new check keeps to that. The return comes before commit is called, so no file is rewritten, including those of sections already handled in the loop.

An unreadable file needs care here. recordsOf turns both a missing and an unreadable file into an empty list. Today the unreadable case is still safe, because the change set refuses to replace a file that cannot be read. With the search in place, an empty list would produce the message that the shortcut has changed, which would be wrong for a damaged file. So I open an existing file first and return the failure that open gives, which carries the real reason.

DeadShortcut is a plain struct, and a caller can fill in only the section and the record number. Such an entry has nothing to compare, so it goes by its number exactly as before, and a number beyond the end still removes nothing. An entry that has either text is compared on both. The signature of deleteShortcuts does not change, so the dialog's call stays as it is, and it probably already passes entries that come from the check with their texts.

The check has a related weakness. When it resumes a section, it goes on from m_record without asking whether the file is still the same. Suppose a slice ends after record 64, and record 10 is then removed. The former record 65 is now record 64, and the next slice starts at 65, which is the former 66. One shortcut is never examined, and the noted numbers from 11 to 64 are off by one.

On resuming, I compare the last entry in m_all with the record it was read from. In this example record 64 no longer holds the same texts, so the section's 64 entries are dropped and m_record returns to 0. Dropping the last m_record entries relies on the loop adding one entry per record it counts, which is what m_record stands for. Comparing every entry already read would catch more, but its cost would grow with each slice of a large section and work against the slicing. An insertion, a removal or a move across the stopping point normally shifts the last record, and a rearrangement among the earlier ones is what the search at deletion handles.

The condition for reading a section changes slightly as well. A resumed section that is still open needs no look at the disk, as today. If it was closed in the meantime, it is checked for existence and opened again, and when its last record still matches, the reading simply goes on. That matters because restarting on every close could keep a large section from ever finishing. If the file is gone or cannot be opened, its count reads as 0, its entries are dropped and the section is passed over like any other unreadable one.

All of this fits in file-local helpers. No new member is needed, because the last entry of m_all already holds the number, title and address to compare. Storing a fingerprint or a revision of each file would need a change to the class or to the record service, and it would only tell that something changed, not where the chosen shortcut went.

Tests should pin down the shift case above, checking that B is gone and C and D remain in order. They should also cover two identical chosen records after a shift, a chosen shortcut whose address was edited, which must fail and leave the files of all sections untouched, and an entry with only numbers. For the check, a section of more than 32 records changed between two slices should give every dead shortcut once with its current number. That last test depends on where a slice ends, so it probably needs a section large enough to be cut reliably.

@@ -2,9 +2,11 @@
  * Finds a category's shortcuts whose targets are gone, and deletes the ones chosen. start resets
  * the state and schedules readSlice. readSlice reads each listed section's shortcut records in
  * time-limited slices, resuming from m_section and m_record, then hands all the addresses to the
- * icon provider. judged keeps those reported neither present nor unanswered and emits done. A
- * generation counter drops callbacks from an earlier start, and deleteShortcuts rewrites each
- * affected shortcut file through one FileChangeSet.
+ * icon provider. A section whose records shifted between two slices is read again from its first
+ * record. judged keeps those reported neither present nor unanswered and emits done. A generation
+ * counter drops callbacks from an earlier start. deleteShortcuts finds each chosen shortcut again
+ * by its title and address, because its record number may have changed since the check, and
+ * rewrites each affected shortcut file through one FileChangeSet.
  */
 #include "shortcuts/dead_shortcuts.h"
 
@@ -18,6 +20,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // Every record of the file; none when it is missing or cannot be read.
 QList<QStringList> recordsOf(RecordFileService &files, const QString &path)
@@ -27,6 +31,45 @@
         return {};
     auto snapshot = files.snapshot(path);
     return snapshot ? std::move(snapshot->records) : QList<QStringList>{};
+}
+
+// Whether the shortcut says what its record held; one given by its numbers alone does not.
+bool hasTexts(const DeadShortcut &s)
+{
+    return !s.title.isEmpty() || !s.address.isEmpty();
+}
+
+bool sameTexts(const DeadShortcut &s, const QString &title, const QString &address)
+{
+    return s.title == title && s.address == address;
+}
+
+// Whether the record the shortcut was read from still holds it; false when the file is not open.
+bool standsWhereRead(const RecordFileService &files, const QString &path, const DeadShortcut &s)
+{
+    return s.shortcut <= files.recordCountOf(path)
+        && sameTexts(s, files.readFieldOf(path, s.shortcut, ShortcutTitle),
+                     files.readFieldOf(path, s.shortcut, ShortcutAddress));
+}
+
+// The 1-based number of the record that holds the shortcut now: the one nearest to its old number
+// among those not taken yet, or 0 when there is none.
+int currentRecordOf(const DeadShortcut &s, const QList<QStringList> &records, const QSet<int> &taken)
+{
+    const auto holds = [&](int record) {
+        if (record < 1 || record > records.size() || taken.contains(record))
+            return false;
+        const QStringList &texts = records[record - 1];
+        return sameTexts(s, texts.value(ShortcutTitle - 1), texts.value(ShortcutAddress - 1));
+    };
+    const int farthest = std::max(s.shortcut, int(records.size()));
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (holds(s.shortcut - distance))
+            return s.shortcut - distance;
+        if (holds(s.shortcut + distance))
+            return s.shortcut + distance;
+    }
+    return 0;
 }
 } // namespace
 
@@ -65,9 +108,18 @@
     while (!sliceOver && m_section < m_sections.size()) {
         const int m = m_sections[m_section];
         const QString path = m_paths.shortcutFile(m_category, m);
-        // A section being resumed was already found, so only a fresh one is checked for existence;
-        // one that cannot be opened is passed over.
-        if ((m_record > 0 || QFileInfo::exists(path)) && m_files.open(path).ok()) {
+        // A section being resumed is normally still open; any other is checked for existence
+        // first, and one that cannot be opened is passed over.
+        const bool readable = (m_record > 0 && m_files.isOpen(path))
+            || (QFileInfo::exists(path) && m_files.open(path).ok());
+        // The file may have changed between two slices. When the last record read is no longer in
+        // its place, the section's rows (the last m_record of m_all) are dropped and it is read
+        // from the start.
+        if (m_record > 0 && !standsWhereRead(m_files, path, m_all.constLast())) {
+            m_all.remove(m_all.size() - m_record, m_record);
+            m_record = 0;
+        }
+        if (readable) {
             const int count = m_files.recordCountOf(path);
             while (m_record < count && !sliceOver) {
                 ++m_record;
@@ -129,17 +181,37 @@
 
 Status deleteShortcuts(RecordFileService &files, const DataPaths &paths, int n, const QList<DeadShortcut> &chosen)
 {
-    QMap<int, QSet<int>> bySection;
-    // The QSet merges a shortcut chosen twice; record numbers are 1-based.
+    QMap<int, QMap<int, DeadShortcut>> bySection;
+    // The inner map, by the record number at the check, merges a shortcut chosen twice.
     for (const DeadShortcut &s : chosen)
-        bySection[s.section].insert(s.shortcut);
+        bySection[s.section].insert(s.shortcut, s);
     FileChangeSet change(files, paths.dataDir());
     for (auto it = bySection.cbegin(); it != bySection.cend(); ++it) {
         const QString path = paths.shortcutFile(n, it.key());
+        // A file that cannot be read is refused with its own reason, not as a changed shortcut.
+        if (QFileInfo::exists(path)) {
+            if (const Status opened = files.open(path); !opened.ok())
+                return opened;
+        }
         QList<QStringList> kept;
         const QList<QStringList> records = recordsOf(files, path);
+        // The 1-based numbers, as the file stands now, of the records to leave out.
+        QSet<int> going;
+        for (const DeadShortcut &s : it.value()) {
+            if (!hasTexts(s)) {
+                going.insert(s.shortcut);
+                continue;
+            }
+            const int record = currentRecordOf(s, records, going);
+            // Removed or edited since the check: nothing is deleted, as commit() is not reached.
+            if (record == 0)
+                return Status::failure(
+                    QStringLiteral("快捷方式“%1”在检查之后已被改动或移走，因此没有删除任何快捷方式。请重新检查后再删除。")
+                        .arg(s.title.isEmpty() ? s.address : s.title));
+            going.insert(record);
+        }
         for (qsizetype k = 0; k < records.size(); ++k)
-            if (!it.value().contains(int(k) + 1))
+            if (!going.contains(int(k) + 1))
                 kept.append(records[k]);
         change.write(path, schema::shortcutFields(), kept);
     }
